The pack traffic figures in the update tests can be wrong. nginx may write a request's access log line shortly after the client has the body, but both taking a mark and counting from it look at the log immediately. A late line is then missed by one measurement or charged to the next. Both calls should wait a short, bounded time for the log to go quiet, so that comparisons of downloaded bytes can be trusted. Counting should also fail with a readable message if the mark lies beyond the log's end, or a pack line is unfinished or has no valid byte count.

The update tests measure traffic by taking a mark with `log_size()`, running an update, and passing the mark to `pack_bytes_since()`. `log_size()` asks for the file size of `access.log` once and returns it. `pack_bytes_since()` reads the log once, cuts it at `from`, and adds up the last field of every line that starts with `/update/packs/`. Neither function allows for the server still being busy writing.

That is a problem because nginx logs a request in its last phase, after the response has been handed to the socket. The client can therefore hold the complete body while the matching line is not yet in the file. On a loopback connection the gap is probably tiny, but nothing orders the two events, and a loaded build machine can stretch it. `update_e2e_test.cpp` compares the result with an exact number of ranged bytes, so a single missing line is enough to fail a test whose update was correct.

An example shows the first half of the problem. Suppose the log is 500 bytes long when the mark is taken, and the update then fetches one range of 4096 bytes. If `pack_bytes_since(500)` runs before nginx has written that line, the present code finds an empty remainder and returns 0. With a wait for the log to go quiet, the line arrives during the wait, the remainder contains it, and the result is 4096.

The second half concerns the mark. If that same late line is still outstanding when the next `log_size()` runs, the mark stays at 500 and the line lands behind it. A following update that fetches 8192 bytes is then reported as 12288, because the earlier 4096 are charged to it. Waiting only in `pack_bytes_since()` would leave this case open, so both functions have to use the same wait.

I put the wait into one helper, `wait_for_log`, which polls the file size every 10 ms and returns the size once it has not changed for 200 ms. Each growth restarts the quiet period, so a burst of lines from several download workers is followed to its end. The helper has an overall limit of 5 seconds. When the limit passes it returns the last size seen instead of throwing, so a log that something else keeps writing to does not turn into a new kind of failure.

A fixed sleep before each read would be shorter to write, but it does not react to lines that are still arriving when the sleep ends. Waiting until an expected number of bytes has appeared would be more exact. However, `pack_bytes_since()` does not know what the caller expects, and such a parameter would change the class declaration. It would also hide traffic in excess of the expectation, which is something these tests need to notice. Waiting for quiet needs only the file itself, and the signatures stay as they are.

The quiet period is a heuristic, and I want the comment to say so. A line that takes longer than 200 ms to appear is still missed. I consider that acceptable, because nginx has only to finish the request it has just served. The price is at least 200 ms per call. The end-to-end test makes a handful of these calls, so the added time is probably small next to the installs themselves.

A missing log needs care. Today `log_size()` counts a file that cannot be examined as empty, and that has to remain true, since a fresh server may not have created its log. I keep the rule in a small helper, `file_size_or_zero`, which the polling loop uses for each look. If the file appears with content during the wait, that counts as growth and restarts the quiet period. `pack_bytes_since()` still reads through `read_existing_text`, so a log that is missing there throws as before.

While I am in the counting code, its failures deserve better messages. A mark beyond the end of the log makes `substr` throw `std::out_of_range`, whose text says nothing about an access log. This would happen if the log were truncated or replaced between the two steps. An explicit comparison before the cut can report both numbers in a `std::runtime_error`. A mark equal to the size remains valid and gives 0, so the comparison has to be strictly greater than.

The byte count has a similar weakness. `std::stoull` throws a bare `std::invalid_argument` for a line without a number, and it silently accepts a number followed by other characters. A line ending in `40x6` adds 40 today. I parse the field with `std::from_chars`, require it to be consumed completely, and name the line in the error. One tolerance has to survive: `std::stoull` ignores a trailing carriage return, which a log with Windows line endings would have, so I strip that character before parsing.

The last line can also be caught without its newline, and then its number may be cut short: ` 40` instead of ` 4096` is a valid number and a wrong total. `std::getline` sets the end-of-file flag only when it reaches the end of the text without finding a newline, so checking `log.eof()` inside the loop identifies exactly that line. After the quiet period this should practically never happen. If it does, throwing is better than returning a plausible but wrong sum. The check comes after the prefix test, so an unfinished line for some other path is still skipped.

The existing end-to-end comparisons are the right place to pin down the main behaviour: the exact equality with the ranged bytes covers the late line after an update, and successive marks cover the late line before one. For the parsing, a test should confirm that a line ending in ` 4096` still contributes 4096, with or without a carriage return. It should also confirm that a mark equal to the log's size yields 0 and one past it throws with both numbers in the message. The file's opening comment describes the two-step measurement, so it should mention the wait as well.

@@ -3,14 +3,20 @@
  * lie in a folder below the build directory. The constructor reads the port and the roots, open
  * builds a release source from them, and point runs an external tool to move the channel pointer.
  * Traffic is measured in two steps: a test keeps log_size() and later passes it to
- * pack_bytes_since(). Setup failures are thrown as exceptions, since no test can go on without the
- * server.
+ * pack_bytes_since(). Both first wait for the access log to stop growing, because nginx may write a
+ * request's line when the client already has the whole body. Setup failures are thrown as
+ * exceptions, since no test can go on without the server.
  */
 #include "update_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "https_test_server.h"
 #include "kill_harness.h"
@@ -24,6 +30,51 @@
 // Without a newline find gives npos and the whole text is returned; "8443\n" becomes "8443".
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The log counts as settled once its size has not changed for kLogQuiet. This is a heuristic: a
+// line that takes longer to appear is missed. kLogLimit bounds the wait when the log keeps growing.
+constexpr std::chrono::milliseconds kLogPoll{10};
+constexpr std::chrono::milliseconds kLogQuiet{200};
+constexpr std::chrono::seconds kLogLimit{5};
+
+// A file that cannot be examined, such as a log not yet created, counts as empty.
+std::uint64_t file_size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the log has settled or the limit has passed, and returns the last size seen.
+std::uint64_t wait_for_log(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  auto quiet_since = Clock::now();
+  const auto limit = quiet_since + kLogLimit;
+  std::uint64_t size = file_size_or_zero(path);
+  while (true) {
+    std::this_thread::sleep_for(kLogPoll);
+    const std::uint64_t next = file_size_or_zero(path);
+    const auto now = Clock::now();
+    if (next != size) {
+      size = next;
+      quiet_since = now;
+    }
+    if (now - quiet_since >= kLogQuiet || now >= limit) return size;
+  }
+}
+
+// The byte count is the last field of a line, so one that ends in " 4096" gives 4096.
+std::uint64_t logged_bytes(const std::string& line) {
+  std::string_view field = std::string_view(line).substr(line.rfind(' ') + 1);
+  // A log with Windows line endings leaves a carriage return behind the number.
+  if (field.ends_with('\r')) field.remove_suffix(1);
+  const char* const last = field.data() + field.size();
+  std::uint64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, bytes);
+  if (ec != std::errc{} || end != last) {
+    throw std::runtime_error("no byte count in the access log line: " + line);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,21 +121,26 @@
 }
 
 std::uint64_t UpdateServer::log_size() const {
-  std::error_code ec;
-  // A log that cannot be examined, such as one not yet created, counts as empty.
-  auto size = stdfs::file_size(dir_ + "/server/access.log", ec);
-  return ec ? 0 : size;
+  // Lines of earlier requests that are still to come must land before the mark, not behind it.
+  return wait_for_log(dir_ + "/server/access.log");
 }
 
 std::uint64_t UpdateServer::pack_bytes_since(std::uint64_t from) const {
-  // `from` has to be an earlier log_size() of the same log: substr throws when it lies beyond the
-  // end.
-  std::istringstream log(read_existing_text(dir_ + "/server/access.log").substr(from));
+  const std::string path = dir_ + "/server/access.log";
+  wait_for_log(path);
+  const std::string text = read_existing_text(path);
+  // `from` has to be an earlier log_size() of the same log.
+  if (from > text.size()) {
+    throw std::runtime_error("the access log holds " + std::to_string(text.size()) +
+                             " bytes, fewer than the mark " + std::to_string(from));
+  }
+  std::istringstream log(text.substr(from));
   std::uint64_t total = 0;
   for (std::string line; std::getline(log, line);) {
     if (!line.starts_with("/update/packs/")) continue;
-    // The byte count is the last field of a line, so one that ends in " 4096" adds 4096.
-    total += std::stoull(line.substr(line.rfind(' ') + 1));
+    // Only a line without its newline runs into the end of the text; its number may be cut short.
+    if (log.eof()) throw std::runtime_error("unfinished line in the access log: " + line);
+    total += logged_bytes(line);
   }
   return total;
 }
